The tests of the address-book list do not pin down when the list counts as changed. A freshly built list is never checked to be unchanged, and no test shows that a refused move, delete or de-list leaves it that way. Deleting the last remaining book together with its file is not tried at all. Please cover these cases, and show that an accepted move, delete and de-list each set the mark by themselves. A false mark would report a change the user never made, and a missing mark could lose a real one.

TBookList carries a Changed() flag, and its header says the flag is set by every accepted add, move, delete or de-list. That sentence makes two promises: an accepted action sets the flag, and a refused one does not. The options dialog probably uses the flag to decide whether the list has to be stored, so both promises matter. The refusals are the weaker spot in the tests.

AddedEntries shows the first gap. It builds a list holding only Home, asserts that CanRemove() is false, and goes straight on to add Work.ini and Club.ini. At that point nothing asks whether the new list is still unchanged. If the constructor wrongly set the flag, a later check after the adds could not reveal it, because the adds set the flag anyway. The check therefore belongs before the first Add, where false is the only right answer.

The same masking decides how refused moves have to be tested. TBookList offers no way to reset the flag, so once one move succeeds, Changed() stays true and says nothing about a later refusal. Asking for Changed() after a refusal on a list that has already been moved would prove nothing. I prefer a separate test, MoveMarksChangedOnlyWhenAccepted, which starts from a fresh list and tries the refused targets first. It uses two: Missing/Home.ini, whose folder does not exist, and Taken.ini, which is already a file in the address folder.

Take Move(0, target, &error) with the Missing/Home.ini target on a list holding Home. The header says that a file that cannot be moved leaves file and entry as they were, so the call returns false and Changed() must still be false. If Move set the flag before trying the rename, the return value would still be right, and only the new check on Changed() would fail. The same list then moves Home to the other folder, which exists and has no Home.ini, so Move returns true and Changed() becomes true. That last step also shows that the earlier false was not simply a flag that never gets set.

A move whose source file is missing needs its own list. The header says such a move only changes the entry, so there is no rename whose success could set the flag. A list holding only Gone, moved to Gone.ini in the other folder, has to report Changed() as true from the entry alone. If I reused the first list, its flag would already be true and the case would prove nothing.

For removal, DeleteAndDelist ends by calling Remove(0, false) when only Play is left, and expects a refusal. That covers de-listing the last entry, but the matching delete, Remove(0, true), is the more dangerous call because it is the one that may touch the file. With a list holding just Home, it should return false, keep the entry, leave Changed() false and leave Home.ini on disk. An implementation that deleted the file before looking at the number of entries would cost the user a book while claiming to have refused.

Both values of deleteFile follow the same rule, so one loop covers them in RemoveMarksChangedOnlyWhenAccepted. Each round builds a one-entry list for the refusal and a separate two-entry list for the accepted removal, so no flag carries over between cases. Work.ini is written anew in every round, so the round with true always has a file to delete. The two-entry list then calls Remove(1, deleteFile), which must return true and set the flag. Comparing QFile::exists for Work.ini with !deleteFile also confirms that the argument still decides the file's fate.

I leave out deleting an entry whose file is already missing, because the header does not say whether that is accepted. The expectations here follow from the header's comments, though how Remove orders its checks still has to be confirmed in its implementation. The opening comment of the tests should also mention the changed mark, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The address-book list of the options dialog: entries as bare names or
-// folder and name, and what add, move, delete and de-list do to the files.
+// folder and name, what add, move, delete and de-list do to the files, and
+// that a refused one does not mark the list as changed.
 #include "shell/CBookList.h"
 #include "shell/tests/ShellTestSupport.h"
 
@@ -36,6 +37,8 @@
 {
     TBookList list({QStringLiteral("Home")}, Address);
     EXPECT_FALSE(list.CanRemove());
+    // Asked before the first Add, because nothing resets the mark once it is set.
+    EXPECT_FALSE(list.Changed()) << "a new list is unchanged";
     list.Add(Address + QStringLiteral("Work.ini"));
     list.Add(Other + QStringLiteral("Club.ini"));
     // A book inside the address folder is listed by its bare name, one elsewhere with its folder,
@@ -75,6 +78,26 @@
     EXPECT_EQ(ShellTest::ReadFile(Address + QStringLiteral("Taken.ini")), QByteArray("x"));
 }
 
+TEST_F(BookListTest, MoveMarksChangedOnlyWhenAccepted)
+{
+    ShellTest::WriteFile(Address + QStringLiteral("Taken.ini"), "x");
+    TBookList list({QStringLiteral("Home")}, Address);
+    QString error;
+    // The refused moves come first: after an accepted one the mark is set and could not show
+    // that a refusal had set it wrongly.
+    for (const QString& target : QStringList{Dir.filePath(QStringLiteral("Missing/Home.ini")), Address + QStringLiteral("Taken.ini")}) {
+        EXPECT_FALSE(list.Move(0, target, &error)) << target.toStdString();
+        EXPECT_FALSE(list.Changed()) << target.toStdString();
+    }
+    ASSERT_TRUE(list.Move(0, Other + QStringLiteral("Home.ini"), &error));
+    EXPECT_TRUE(list.Changed());
+
+    // Gone has no file, so the new entry alone has to set the mark.
+    TBookList entryOnly({QStringLiteral("Gone")}, Address);
+    ASSERT_TRUE(entryOnly.Move(0, Other + QStringLiteral("Gone.ini"), &error));
+    EXPECT_TRUE(entryOnly.Changed());
+}
+
 TEST_F(BookListTest, DeleteAndDelist)
 {
     ShellTest::WriteFile(Address + QStringLiteral("Work.ini"), "[work]\r\n");
@@ -89,3 +112,22 @@
     EXPECT_EQ(list.Entries(), QStringList{QStringLiteral("Play")});
     EXPECT_FALSE(list.Remove(0, false)) << "the last entry stays";
 }
+
+TEST_F(BookListTest, RemoveMarksChangedOnlyWhenAccepted)
+{
+    for (const bool deleteFile : {false, true}) {
+        // The only entry stays, and a refused delete must not take its file either.
+        TBookList single({QStringLiteral("Home")}, Address);
+        EXPECT_FALSE(single.Remove(0, deleteFile)) << deleteFile;
+        EXPECT_FALSE(single.Changed()) << deleteFile;
+        EXPECT_EQ(single.Entries(), QStringList{QStringLiteral("Home")});
+        EXPECT_TRUE(QFile::exists(Address + QStringLiteral("Home.ini"))) << deleteFile;
+
+        // Written in each round, so that the deleting round has a file to delete.
+        ShellTest::WriteFile(Address + QStringLiteral("Work.ini"), "[work]\r\n");
+        TBookList pair({QStringLiteral("Home"), QStringLiteral("Work")}, Address);
+        ASSERT_TRUE(pair.Remove(1, deleteFile)) << deleteFile;
+        EXPECT_TRUE(pair.Changed()) << deleteFile;
+        EXPECT_EQ(QFile::exists(Address + QStringLiteral("Work.ini")), !deleteFile);
+    }
+}
